When a prompt check fails in the DOS graph menu tests that keep a copy of the printed dialogue, the failure only compares two string positions. The wanted text is buried in a long search expression, and nothing shows what the menu printed instead. The two viewport lookups in the two-panel tic test are just as mute about the recorded plot calls. Make these checks short to read, without repeating the search and the not-found comparison, and let a failure show the expected text next to the actual dialogue or calls. What is checked must stay exactly as strict.

The tests I am changing drive a dialogue through a `Session` and then look for exact prompt text in what was printed. Each of them first copies `s.out.str()` into a local `out` and then writes `EXPECT_NE(out.find(...), std::string::npos)` for every expected piece. The search, the comparison and `std::string::npos` are repeated around each literal, and for the longer literals the comparison needs a line of its own. The only part that differs between the checks is the text.

The repetition is a nuisance to read, but the larger weakness is what happens on failure. `EXPECT_NE` receives two positions, so it can only report two positions. When the text is missing, `find` returns `npos`, and the report says that `npos` should differ from `npos`. On a 64-bit platform that is the number 18446744073709551615 printed twice. The dialogue itself, which would explain the failure, does not appear.

This matters for these tests in particular because the literals are sensitive to blanks and line feeds. " x range:  x range:  x range: " depends on two blanks between the prompts, and the tic prompts distinguish "\n Left axis.\n Select axis side" from "\n Right axis. Select axis side". A prompt that differs by one blank fails the check, and the developer then has to add a print statement or start a debugger to find out which blank it was.

I therefore want one predicate that answers whether the session printed a given text and that carries its own explanation. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a bool and whose message they add to the failure report. The helper `printed` takes the `Session` and the text, performs the same `find`, and attaches the text and the dialogue to the result. It belongs in the anonymous namespace next to `withCurves`, because it serves only the tests here.

I considered a void helper that contains the `EXPECT_NE` and streams the output after it. It would shorten the calls, but a failure would then be reported at the line inside the helper unless every call were wrapped in `SCOPED_TRACE`. It would also need a second version for text that must be absent. Returning a result keeps the macro in the test, so the reported line is the line of the check, and one function covers both directions.

Another option is the substring matcher of GoogleMock, which prints the actual string on a mismatch. It would bring in a second library header, and whether the test build links that library would still have to be checked. A few lines on top of the GoogleTest header that the tests already use do the same job without that question.

The absent case needs some care. `TicsOnTwoPanelsAskEnergyAxesOnly` requires that the word "horizontal" is not printed, which today is `EXPECT_EQ` against `npos`. It becomes `EXPECT_FALSE(printed(s, "horizontal"))`. For that check to explain itself, the message has to be attached when the text is found as well as when it is missing. This is why `printed` builds the result from the bool and always streams into it, choosing between "printed" and "did not print".

As a first example, suppose the menu printed " x range: " only twice in a row after the line about the amplitude range. The present check reports the search expression and `npos` against `npos`. With `printed`, the report gives the value as false, followed by "did not print", the expected text in quotes and the whole dialogue, where the two prompts can be counted. As a second example, suppose "horizontal" did appear at position 412. The present check shows 412 against the large number, while the new one says that "horizontal" was printed and shows the dialogue around it.

I pass the expected text through `::testing::PrintToString`, which puts it in quotes and writes line feeds as escapes. Leading and trailing blanks then become visible, and the quoted form can be compared directly with the literal in the test. The dialogue is streamed unescaped, because it is long and easier to read with its real line breaks.

The same two-panel test has a related weakness in its viewport lookups. It searches `s.plot.calls` with `std::find` and compares the iterator with `end()`. A failing iterator comparison is even less useful than two positions, since GoogleTest has no readable form for iterators and falls back to something like their raw bytes. The interesting fact, namely which `svp` calls were recorded, is missing. A second helper, `drew`, does the same lookup and lists every recorded call in its message.

`RecordingPlot` already offers `matching`, and checking that `matching("svp 0.41248 1 0.125 0.875")` is not empty would be shorter still. However, `matching` accepts every call that starts with the given text, so a line ending in 0.8755 would pass as well. The present lookup demands the whole line. `drew` keeps `std::find` over the calls so that the check does not become looser.

None of the expected texts change. Where a literal gets too long for its line with the new call around it, I split it into adjacent string literals, which the compiler joins into the same string. This affects the DOS axis range text in `HorizontalDosAxesWithBorder` and the DOS buffer range and drawing offset texts in `BufferRangesAndOffsets`. The field and tic values asserted between the prompt checks stay as they are, and so do the comments that explain why a prompt is expected twice.

With the helper reading `s.out` itself, the local `out` has no remaining use in these five tests, so it goes away. Each call to `printed` copies the output string again, which is irrelevant for dialogues of this size. Reading the stream at the time of the check gives the same text as the earlier copy, because these tests print nothing more to the session between the copy and their last prompt check. The redraw into `again` goes to a separate plot and does not touch the session's output.

The helpers need no tests of their own, since each is a single search with a message. What has to hold is that every converted check passes exactly when it passed before: `EXPECT_TRUE(printed(...))` for each former comparison with `EXPECT_NE`, `EXPECT_FALSE` for the former `EXPECT_EQ`, and `EXPECT_TRUE(drew(...))` for the two viewport lookups. A quick manual look is still worthwhile: I would temporarily change one blank in a literal and confirm that the report shows both the quoted text and the dialogue.

@@ -51,6 +51,28 @@
     return g;
 }
 
+// Whether the dialogue printed `text` exactly as given, for EXPECT_TRUE and EXPECT_FALSE alike. The
+// message quotes the text with its blanks and line feeds and repeats the whole dialogue, so a failed
+// check shows what was printed.
+::testing::AssertionResult printed(const Session& s, const std::string& text) {
+    const std::string out = s.out.str();
+    const bool found = out.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "printed " : "did not print ")
+                                             << ::testing::PrintToString(text) << "; the dialogue was:\n"
+                                             << out;
+}
+
+// Whether the plot recorded `call` as one whole line, not only as the start of one. The message
+// lists every recorded call.
+::testing::AssertionResult drew(const Session& s, const std::string& call) {
+    const std::vector<std::string>& calls = s.plot.calls;
+    const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+    ::testing::AssertionResult result(found);
+    result << (found ? "drew " : "did not draw ") << ::testing::PrintToString(call) << "; the recorded calls were:\n";
+    for (const std::string& c : calls) result << c << "\n";
+    return result;
+}
+
 }  // namespace
 
 TEST(DosGraphMenu, EnergyAndXRangeKeepTheTicsAndRedraw) {
@@ -72,12 +94,9 @@
     EXPECT_FLOAT_EQ(g.emax, 8.0f);
     EXPECT_FLOAT_EQ(g.xfactor, 1.5f);
     EXPECT_TRUE(g.flag(kFlagTics));
-    const std::string out = s.out.str();
-    EXPECT_NE(out.find("\n Actual energy range:   10.00000\n Lower energy:           0.00000\n"
-                       " Higher energy:         10.00000\n\n Lower energy:  "),
-              std::string::npos);
-    EXPECT_NE(out.find(" x range is  1.000 times the amplitude range.\n\n x range:  x range:  x range: "),
-              std::string::npos);
+    EXPECT_TRUE(printed(s, "\n Actual energy range:   10.00000\n Lower energy:           0.00000\n"
+                           " Higher energy:         10.00000\n\n Lower energy:  "));
+    EXPECT_TRUE(printed(s, " x range is  1.000 times the amplitude range.\n\n x range:  x range:  x range: "));
     EXPECT_EQ(s.plot.matching("page").size(), 2u);
     EXPECT_EQ(s.plot.calls.back().rfind("box ", 0), 0u);  // the redraw ends with the tics
 }
@@ -88,14 +107,12 @@
     g.setFlag(kFlagBorder, true);
     Session s("4\n-5\n20\n1\n1\n2\n3\n2\n0\n");
     mvgrph(s.plot, s.con, in, g);
-    const std::string out = s.out.str();
-    EXPECT_NE(out.find(" Tic range settings apply to all energy axes.\n\n Tic start energy:          "),
-              std::string::npos);
-    EXPECT_NE(out.find("\n Left axis.\n Select axis side"), std::string::npos);
-    EXPECT_NE(out.find("\n Middle axis.\n Select axis side"), std::string::npos);
-    EXPECT_NE(out.find("\n Right axis.  Select axis side"), std::string::npos);
+    EXPECT_TRUE(printed(s, " Tic range settings apply to all energy axes.\n\n Tic start energy:          "));
+    EXPECT_TRUE(printed(s, "\n Left axis.\n Select axis side"));
+    EXPECT_TRUE(printed(s, "\n Middle axis.\n Select axis side"));
+    EXPECT_TRUE(printed(s, "\n Right axis.  Select axis side"));
     // With two panels no prompt mentions a horizontal axis.
-    EXPECT_EQ(out.find("horizontal"), std::string::npos);
+    EXPECT_FALSE(printed(s, "horizontal"));
     EXPECT_FLOAT_EQ(g.energy_tics.start, 0.0f);  // clamped to the energy range
     EXPECT_FLOAT_EQ(g.energy_tics.end, 10.0f);
     EXPECT_FLOAT_EQ(g.energy_tics.label_distance, 2.0f);
@@ -108,8 +125,8 @@
     EXPECT_EQ(boxes[0], "box '        ITS' 2 2 'ABN     ITSV' 2 2");
     // The middle axis sits at coop_x 0.41248; the right one at x0 + w0 = 0.11785 + 0.58926 =
     // 0.70711.
-    EXPECT_NE(std::find(s.plot.calls.begin(), s.plot.calls.end(), "svp 0.41248 1 0.125 0.875"), s.plot.calls.end());
-    EXPECT_NE(std::find(s.plot.calls.begin(), s.plot.calls.end(), "svp 0.70711 1 0.125 0.875"), s.plot.calls.end());
+    EXPECT_TRUE(drew(s, "svp 0.41248 1 0.125 0.875"));
+    EXPECT_TRUE(drew(s, "svp 0.70711 1 0.125 0.875"));
     // the redraw repeats them
     RecordingPlot again;
     // mvrdrw redraws from the graph alone, so matching boxes show that the tic settings were
@@ -140,16 +157,13 @@
     g.xfactor = 2.0f;
     Session s("0\n10\n2\n1\n1\n0\n1\n2\n3\n1\n0\n5\n0.5\n2\n");  // right axis: none
     askAxes(s.plot, s.con, g);
-    const std::string out = s.out.str();
-    EXPECT_NE(out.find("\n Lower horizontal DOS axis.\n Select axis side of tic marks \n (0) No tic marks\n"
-                       " (1) Lower side\n (2) Upper side\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("\n Upper horizontal DOS axis.\n"), std::string::npos);
-    EXPECT_NE(out.find(" DOS axis range:      3.60000\n DOS axis minimum:    0.40000\n DOS axis maximum:    4.00000\n\n"),
-              std::string::npos);
+    EXPECT_TRUE(printed(s, "\n Lower horizontal DOS axis.\n Select axis side of tic marks \n (0) No tic marks\n"
+                           " (1) Lower side\n (2) Upper side\n"));
+    EXPECT_TRUE(printed(s, "\n Upper horizontal DOS axis.\n"));
+    EXPECT_TRUE(printed(s, " DOS axis range:      3.60000\n DOS axis minimum:    0.40000\n"
+                           " DOS axis maximum:    4.00000\n\n"));
     // 3 ... 1 asked again; then start 0 raised to 0.4, end 5 lowered to 4
-    EXPECT_NE(out.find(" DOS axis tic start value:  DOS axis tic end value:    DOS axis tic start value: "),
-              std::string::npos);
+    EXPECT_TRUE(printed(s, " DOS axis tic start value:  DOS axis tic end value:    DOS axis tic start value: "));
     EXPECT_FLOAT_EQ(g.dos_tics.start, 0.4f);
     EXPECT_FLOAT_EQ(g.dos_tics.end, 4.0f);
     EXPECT_FLOAT_EQ(g.dos_axis_min, 0.4f);
@@ -168,8 +182,7 @@
     g.texts.push_back(FreeText{fortran::A("old", 80), 0.1f, 0.1f, 0.0f, 0});
     Session s("5\nCOHP\nE (eV)\n6\nn\nnew\n2\n45\n0.3 0.4\n\n10\n11\n5\ny\n0\n");
     mvgrph(s.plot, s.con, in, g);
-    const std::string out = s.out.str();
-    EXPECT_NE(out.find(" Selection:  COOP axis title:  Energy axis title: "), std::string::npos);
+    EXPECT_TRUE(printed(s, " Selection:  COOP axis title:  Energy axis title: "));
     EXPECT_EQ(fortran::trimRight(g.coop_title), "COHP");
     // With only a COOP panel, the prompts go straight from the COOP title to the energy title, and
     // the DOS title stays blank.
@@ -180,7 +193,7 @@
     EXPECT_EQ(g.texts[1].pos, 2);
     EXPECT_FLOAT_EQ(g.texts[1].angle, 45.0f);
     // 11 lies beyond the energies 0 ... 10 and is asked again; 5 is kept.
-    EXPECT_NE(out.find(" Fermi energy:  Fermi energy:  Mark with line? (y/n) "), std::string::npos);
+    EXPECT_TRUE(printed(s, " Fermi energy:  Fermi energy:  Mark with line? (y/n) "));
     EXPECT_FLOAT_EQ(g.efermi, 5.0f);
     EXPECT_TRUE(g.fermi_line);
     EXPECT_TRUE(g.flag(kFlagTitles));
@@ -207,24 +220,22 @@
     DosGraph g = withCurves(in, {1, 2}, {6});
     Session s("11\n3\n1\n-1\n4\n0\n2.5\n12\n9\n2\n1.25\n13\n0\n");
     mvgrph(s.plot, s.con, in, g);
-    const std::string out = s.out.str();
     // The DOS range comes from curve 1 at i = 1 (0.2) and curve 2 at i = 5 (2).
-    EXPECT_NE(out.find(" DOS buffer minimum:    0.20000\n DOS buffer maximum:    2.00000\n\n Enter new values:\n"),
-              std::string::npos);
+    EXPECT_TRUE(printed(s, " DOS buffer minimum:    0.20000\n DOS buffer maximum:    2.00000\n\n"
+                           " Enter new values:\n"));
     // The COOP maximum is asked twice, because the first answer is refused.
-    EXPECT_NE(out.find(" COOP buffer maximum:    3.00000\n\n Enter new value:\n Maximum:  Maximum: "),
-              std::string::npos);
+    EXPECT_TRUE(printed(s, " COOP buffer maximum:    3.00000\n\n Enter new value:\n Maximum:  Maximum: "));
     EXPECT_FLOAT_EQ(g.dos_min, -1.0f);
     EXPECT_FLOAT_EQ(g.dos_max, 4.0f);
     EXPECT_FLOAT_EQ(g.coop_max, 2.5f);
     // Buffer 9 lies outside the DOS buffers 1-2 and is asked again; 2 is accepted.
-    EXPECT_NE(out.find(" Change DOS buffer drawing offset.\n\n Enter DOS buffer number (1-2):  Enter DOS buffer number (1-2): \n"
-                       " Minimum of all DOS buffers:   -1.00000\n Maximum of all DOS buffers:    4.00000\n"
-                       " Offset of DOS buffer 2:    0.00000\n\n Enter offset of DOS buffer 2: "),
-              std::string::npos);
+    EXPECT_TRUE(printed(s, " Change DOS buffer drawing offset.\n\n"
+                           " Enter DOS buffer number (1-2):  Enter DOS buffer number (1-2): \n"
+                           " Minimum of all DOS buffers:   -1.00000\n Maximum of all DOS buffers:    4.00000\n"
+                           " Offset of DOS buffer 2:    0.00000\n\n Enter offset of DOS buffer 2: "));
     EXPECT_FLOAT_EQ(g.buffer(2).offset, 1.25f);
-    EXPECT_NE(out.find("\n DOS buffers:\n\n  1 Density of states"), std::string::npos);
-    EXPECT_NE(out.find("\n COOP buffers:\n\n  9 OVLPROJ coop 1 line 1"), std::string::npos);
+    EXPECT_TRUE(printed(s, "\n DOS buffers:\n\n  1 Density of states"));
+    EXPECT_TRUE(printed(s, "\n COOP buffers:\n\n  9 OVLPROJ coop 1 line 1"));
 }
 
 TEST(DosGraphMenu, ACurveWithoutRangeGetsNoHorizontalAxisQuestions) {
